The global memory tests say that resizes and refusals leave a block's contents alone, but they check very little of those contents. After a shrink one byte is read, after a refused resize of a locked block one byte is read, and after refused calls on a live block's address only its size is compared. The resize marker is one repeated value, so misplaced bytes go unnoticed. Please make these tests verify every byte that must survive, with failures that say where the contents broke. Also cover regrowing with zero fill after a shrink, and several blocks of both kinds alive together.

The tests around GlobalReAlloc and the refused handles make promises about contents that their checks only partly back. The resize test fills 16 bytes with 0xAB and calls them a marker that must survive. The locked-block test says the old address must still point at the untouched 64 bytes. The refusal test says a live block must be left intact. In each case the comment promises more than the expectation underneath it verifies, and I want the expectations to catch up.

The shrink shows it most plainly. After GlobalReAlloc to 8 bytes, the present line reads index 7 and compares it with 0xAB. Suppose an implementation zeroes bytes 0 to 6 while shrinking. Byte 7 is still 0xAB, the size is still 8, and the test passes although seven of the eight bytes are lost. If all eight bytes are compared with what was written, the same fault fails at byte 0.

The second weakness is the marker itself. After growth, the present code does compare all 16 leading bytes, but each of them is expected to be 0xAB. If the resize rotates those bytes or copies them from a wrong offset inside the old block, the comparison sees sixteen equal values and is satisfied. A marker whose value depends on the position does not have this blind spot, so I replace the repeated value instead of only widening the range of the checks.

I define the pattern as (seed + i) % 251 + 1. The values run from 1 to 251, so a zero is never a valid pattern byte, and this matters because the same test also checks zero fill. Within any 251 consecutive bytes no value repeats, and the blocks I fill are 16, 32 or 64 bytes long. With seed 1, byte 0 is 2, byte 7 is 9 and byte 15 is 17. Moving any of them to another offset within the block is therefore visible.

The comparison returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE could only report that the contents differ, and whoever reads the failure would have to start a debugger to learn which part was lost. For the faulty shrink above, the message reads "byte 0 is 0, expected 2", which already hints at a stray clear. GoogleTest is included anyway, so this needs no new dependency.

I keep two forms of the check because the tests need both. The locked-block test must look through the pointer it took before the refused resize, since the claim is about exactly that address. The other places start from a handle that is not locked, so a small wrapper locks the block, compares and unlocks again. It reports a failed GlobalLock as a failure of its own, whereas the present shrink check indexes the result of GlobalLock directly and would crash on a null pointer.

In the locked-block test, the present check reads only index 63 and expects 0x5A. A refused resize that damages the start of the block before giving up passes it. With the pattern, all 64 bytes are compared through the old pointer, from 2 at byte 0 to 65 at byte 63. I also assert that the pointer is not null before filling, so a failing lock stops the test with a clear message.

That test has a further gap at its end. Once the block is unlocked, the same resize to 65536 bytes has to succeed, and today the test checks only the handle and the size. This is the very moment when the block may really move, so it is where contents are most easily lost. I check there that the first 64 bytes still hold the pattern. GMEM_ZEROINIT is not passed in this call, so I expect nothing about the bytes after them.

The shrink also sets up a case that the resize test does not try. Bytes 8 to 15 held the marker before the block went down to 8 bytes, and the memory behind them may well still contain it. Growing back to 16 bytes with GMEM_ZEROINIT must therefore produce zeros there. A resize that trusts the allocator to hand out clean memory could pass the first growth to 1048576 bytes, because large fresh allocations are often zero already. It would then be likely to fail here.

I consider this expectation safe. The first growth already requires everything beyond the old size to be zero, and after the shrink GlobalSize reports 8, so 8 is the old size for the second growth. The same rule then covers bytes 8 to 15, while bytes 0 to 7 must still hold the pattern. I check both halves, because a resize that clears the whole block would otherwise look correct.

In the refusal test, the live block's address is among the values passed to expectRefusedEverywhere, which probably tries each call that takes a handle, including resize and free. Afterwards the present code compares only GlobalSize with 32. The winport header states that nothing is dereferenced for a refused handle, so the block's bytes must be unchanged as well. I fill the block while it is locked to obtain its address, and compare all 32 bytes after the refusals.

The last piece is a case with several blocks alive at once. The existing checks I am touching each look at one block's bytes, so they cannot tell whether two handles share storage. I allocate four blocks, alternating GMEM_MOVEABLE and GMEM_FIXED, and use each block's index as its seed. Byte 0 is then 1 in block 0 and 4 in block 3. If two handles led to the same memory, the later fill would overwrite the earlier one, and the first round of checks would show it.

After that round, I overwrite block 1 with zeros, free it, and verify blocks 0, 2 and 3, freeing each one after its check. Zeros suit the overwrite because they never match the pattern, so any spill into another block is caught. Fixed blocks belong in this case because the header says that they are reached through handles too. I do not resize one, because the header does not say how a fixed block behaves under GlobalReAlloc.

No existing guarantee gets weaker: the sizes, the returned handles, the error check and the zero-fill check after the first growth stay, and each replaced byte comparison now covers at least the same bytes. The comments that mention 0xAB, or only byte 7, have to change with the code. std::memset and std::vector are both used in the new case, so the includes probably need no change. What the tests pin down in the end is simple: bytes that must survive are all compared, at their own offsets.

@@ -16,6 +16,42 @@
         }
     }
     return true;
+}
+
+// Byte i of the pattern for a seed. The values run from 1 to 251: a zeroed byte never matches, and
+// no value repeats within 251 bytes, so a byte that ends up at the wrong offset is noticed too.
+unsigned char patternByte(unsigned seed, size_t i) {
+    return static_cast<unsigned char>((seed + i) % 251 + 1);
+}
+
+void fillPattern(void* data, size_t size, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(seed, i);
+    }
+}
+
+// A failure names the first byte that differs from the pattern.
+testing::AssertionResult holdsPattern(const void* data, size_t size, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(seed, i)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                               << ", expected " << int{patternByte(seed, i)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same check through the handle; the block is locked only while its bytes are compared.
+testing::AssertionResult blockHoldsPattern(HGLOBAL mem, size_t size, unsigned seed) {
+    const void* data = GlobalLock(mem);
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "the block cannot be locked";
+    }
+    testing::AssertionResult result = holdsPattern(data, size, seed);
+    GlobalUnlock(mem);
+    return result;
 }
 
 // The same sequence runs for a movable and a fixed block, so both kinds must keep a lock count in
@@ -75,25 +111,35 @@
 TEST(GlobalMemory, ReAllocGrowsWithZeroFillKeepingTheContents) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(mem, nullptr);
-    // The 16 bytes of 0xAB are a marker that must survive the resizes below.
-    std::memset(GlobalLock(mem), 0xAB, 16);
+    // The pattern in these 16 bytes is a marker that must survive the resizes below.
+    void* initial = GlobalLock(mem);
+    ASSERT_NE(initial, nullptr);
+    fillPattern(initial, 16, 1);
     GlobalUnlock(mem);
 
     // Growing from 16 bytes to 1 << 20 = 1048576 bytes must return the same handle. Bytes 0 to 15
-    // keep 0xAB, and GMEM_ZEROINIT zeroes the remaining 1048560.
+    // keep the pattern, and GMEM_ZEROINIT zeroes the remaining 1048560.
     ASSERT_EQ(GlobalReAlloc(mem, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
     EXPECT_EQ(GlobalSize(mem), size_t{1} << 20);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(mem));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), std::vector<unsigned char>(16, 0xAB));
+    EXPECT_TRUE(holdsPattern(bytes, 16, 1));
     EXPECT_TRUE(allZero(bytes + 16, (1 << 20) - 16));
     GlobalUnlock(mem);
 
-    // Shrinking to 8 bytes without GMEM_ZEROINIT keeps the first 8 bytes, so byte 7 still holds
-    // the marker.
+    // Shrinking to 8 bytes without GMEM_ZEROINIT keeps all of the first 8 bytes.
     ASSERT_EQ(GlobalReAlloc(mem, 8, GMEM_MOVEABLE), mem);
     EXPECT_EQ(GlobalSize(mem), 8u);
-    EXPECT_EQ(static_cast<const unsigned char*>(GlobalLock(mem))[7], 0xAB);
+    EXPECT_TRUE(blockHoldsPattern(mem, 8, 1));
+
+    // Bytes 8 to 15 held the pattern before the shrink. Growing back over them with GMEM_ZEROINIT
+    // must give zeros, not the old contents.
+    ASSERT_EQ(GlobalReAlloc(mem, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
+    EXPECT_EQ(GlobalSize(mem), 16u);
+    const auto* regrown = static_cast<const unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_TRUE(holdsPattern(regrown, 8, 1));
+    EXPECT_TRUE(allZero(regrown + 8, 8));
     GlobalUnlock(mem);
     GlobalFree(mem);
 }
@@ -102,7 +148,8 @@
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(mem, nullptr);
     void* data = GlobalLock(mem);
-    std::memset(data, 0x5A, 64);
+    ASSERT_NE(data, nullptr);
+    fillPattern(data, 64, 1);
 
     // The error is cleared first, so the check below only passes if the refused resize set an
     // error itself; which error it sets is not checked.
@@ -111,12 +158,14 @@
     EXPECT_NE(GetLastError(), NO_ERROR);
     EXPECT_EQ(GlobalSize(mem), 64u) << "a refused resize leaves the block as it was";
     // The address taken before the refused resize must still point at the untouched 64 bytes.
-    EXPECT_EQ(static_cast<unsigned char*>(data)[63], 0x5A);
-
-    GlobalUnlock(mem);
-    // After the unlock, the same resize to 65536 bytes succeeds and keeps the handle.
+    EXPECT_TRUE(holdsPattern(data, 64, 1));
+
+    GlobalUnlock(mem);
+    // After the unlock, the same resize to 65536 bytes succeeds and keeps the handle and the first
+    // 64 bytes, even if the block moves.
     EXPECT_EQ(GlobalReAlloc(mem, 1 << 16, GMEM_MOVEABLE), mem);
     EXPECT_EQ(GlobalSize(mem), size_t{1} << 16);
+    EXPECT_TRUE(blockHoldsPattern(mem, 64, 1));
     GlobalFree(mem);
 }
 
@@ -160,6 +209,8 @@
     // A block's address is not its handle, not even while the block is alive.
     HGLOBAL live = GlobalAlloc(GMEM_FIXED, 32);
     void* liveAddress = GlobalLock(live);
+    ASSERT_NE(liveAddress, nullptr);
+    fillPattern(liveAddress, 32, 1);
     GlobalUnlock(live);
     int local = 0;
     // The candidates are null, a small integer, an arbitrary value, the freed block's address, the
@@ -170,10 +221,42 @@
         SCOPED_TRACE(invented);
         expectRefusedEverywhere(invented);
     }
-    // The refused GlobalFree of the live block's address must leave that block intact, still 32
-    // bytes.
+    // The refused GlobalReAlloc and GlobalFree of the live block's address must leave that block
+    // intact: still 32 bytes, with the contents written before the refusals.
     EXPECT_EQ(GlobalSize(live), 32u);
+    EXPECT_TRUE(blockHoldsPattern(live, 32, 1));
     GlobalFree(live);
+}
+
+// Four blocks of both kinds are alive together. Each must have its own storage, so overwriting and
+// freeing one leaves the bytes of the other three alone.
+TEST(GlobalMemory, LiveBlocksKeepTheirContentsApart) {
+    const size_t size = 64;
+    std::vector<HGLOBAL> blocks;
+    for (UINT kind : {GMEM_MOVEABLE, GMEM_FIXED, GMEM_MOVEABLE, GMEM_FIXED}) {
+        HGLOBAL mem = GlobalAlloc(kind, size);
+        ASSERT_NE(mem, nullptr);
+        void* data = GlobalLock(mem);
+        ASSERT_NE(data, nullptr);
+        // The block's index is its seed, so no two blocks hold the same bytes.
+        fillPattern(data, size, static_cast<unsigned>(blocks.size()));
+        GlobalUnlock(mem);
+        blocks.push_back(mem);
+    }
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blockHoldsPattern(blocks[i], size, i)) << "block " << i;
+    }
+
+    // Zeros never match the pattern, so a write that reaches another block is noticed.
+    void* overwritten = GlobalLock(blocks[1]);
+    ASSERT_NE(overwritten, nullptr);
+    std::memset(overwritten, 0, size);
+    GlobalUnlock(blocks[1]);
+    EXPECT_EQ(GlobalFree(blocks[1]), nullptr);
+    for (unsigned i : {0u, 2u, 3u}) {
+        EXPECT_TRUE(blockHoldsPattern(blocks[i], size, i)) << "block " << i;
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
 }
 
 // 1000 allocate-and-free cycles of the same size never return the freed value, and that value
